When a foreground run is interrupted while the engine wrapper is pausing between two attempts, the wrapper still calls the engine again once the pause ends. Such a call should end with the error it already has and leave the circuit unchanged, because an interrupted run wants no retry.

After a failed attempt that is not the last one, complete() calls sleeper_.sleep_for(delay), doubles the delay and goes round the loop again. Nothing between the pause and the next attempt asks whether the run is still wanted. The handler around an attempt probably makes that check for itself, but it has finished by the time the pause starts. An interrupt that arrives during the pause is therefore noticed only after another request has gone out, if that request fails, and not at all if it succeeds.

I put the pause and the question into one helper, pause_before_retry, which sleeps and then returns false when interrupt::foreground_interrupted() is true. Checking at the top of the loop instead would also catch the first attempt, when kept is still empty and there is no error to rethrow. Cutting the pause into short slices would react sooner, but it would change the durations handed to the Sleeper, and tests with their own Sleeper probably compare those. The pause therefore keeps its length as far as this code is concerned, and only the attempt after it is dropped.

Take max_attempts at 3 and initial_backoff at 500 ms, with a first attempt that fails with status 503 and a Ctrl-C during the pause. Today the delay becomes 1 s and a second attempt runs, so the caller gets that attempt's reply or a later error. With the check, the caller gets the 503 error after one attempt. Without an interrupt, the same 500 ms pause is followed by the second attempt as before.

The rethrow leaves complete() before record_circuit_failure(), which matches the file comment's rule that an interrupted call records neither outcome. I make that comment say that the pause counts too. A test should use a Sleeper that interrupts an armed run from inside sleep_for, then expect one inner call, the first attempt's error and an unchanged circuit(). A zero delay needs no special case, because the check follows the sleep whatever its length.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine's complete() in retries and a circuit breaker that counts whole calls, not
  * attempts. A call first passes check_circuit, then runs its attempts, and finally records one
- * success or one failure; an interrupted call records neither. The circuit is the only state that
- * changes between calls, and mu_ is released before the inner engine runs or the sleeper pauses.
+ * success or one failure. A call interrupted in a failed attempt, or in the pause after it, ends
+ * there and records neither. The circuit is the only state that changes between calls, and mu_ is
+ * released before the inner engine runs or the sleeper pauses.
  */
 #include "vireton/engine/resilience.h"
 
@@ -46,6 +47,13 @@
   // the default settings the delays run 500 ms, 1 s, 2 s, 4 s, 8 s and then stay at 8 s.
   if (delay > std::chrono::nanoseconds::max() / 2) return ceiling;
   return std::min(delay * 2, ceiling);
+}
+
+// Pauses before another attempt and tells whether that attempt is still
+// wanted: the run may have been interrupted during the pause.
+bool pause_before_retry(Sleeper& sleeper, std::chrono::nanoseconds delay) {
+  sleeper.sleep_for(delay);
+  return !interrupt::foreground_interrupted();
 }
 
 }  // namespace
@@ -123,7 +131,11 @@
     }
     // Leaving before the sleep spares the caller a pause after the last attempt.
     if (attempt >= attempts) break;
-    sleeper_.sleep_for(delay);
+    // An interrupt during the pause ends the call with the error of the attempt before it. The
+    // circuit stays as it is, since the call was given up and not tried to its end.
+    if (!pause_before_retry(sleeper_, delay)) {
+      std::rethrow_exception(kept);
+    }
     delay = doubled(delay, settings_.max_backoff);
   }
   record_circuit_failure();
